The boot console tests always boot with `small_boot()` as it stands, so none of them asks for a UART that makes the loader wait. A loader that ignored the line status register would still pass, although on real hardware it would lose characters.

We want the successful boot, the rejected headers, the data errors and the early end marker also checked on UARTs that stay busy for a while, including one with unrelated status bits set. The console text must be the same on all of them. A failing test should name the UART behaviour it ran with.

The four boot tests all construct their machine the same way, with `board::machine m(small_boot());`. None of them sets anything about the UART. In `board::options` the `lsr` member defaults to `lsr_mode::always_ready`, and `small_boot()` is described only as a budget that a runaway loop spends quickly. So these boots probably all see a transmitter that is free at every poll.

That makes the console comparisons weaker than they look. They compare the characters with the greeting plus the expected texts, and `words_match_console` confirms that the accesses are whole-word THR stores or LSR loads. Neither says that the loader waited. A loader that stores character after character without reading LSR produces the same console string on an always-ready line, and every present assertion about the console holds.

The board can already play a slow UART. `lsr_mode::ready_after_polls` gives `polls` busy answers in each wait before the ready one, and `ready_value` and `busy_value` choose the words returned. What is missing is only the use of it here, so I can stay inside the tests and leave the board and the loader alone.

I want the same endings on several lines, not one extra slow success test. The messages for a rejected header and for a data error come at different stages of the boot, and they may well reach the UART by different calls. If only the successful boot ran on a busy line, a missing wait on an error path would stay hidden. Crossing every ending with every line covers this without a second copy of the expectations.

There are three lines. The first uses a default `lsr_script`, which keeps the coverage the tests have now. The second gives three busy answers of 0x00 and then 0x60, an ordinary idle 16550 that needs a moment. The third gives seventeen busy answers of 0x01 and then 0x21, so a received byte is waiting all the time and THRE comes without TEMT. Only the THRE bit separates ready from busy in a way that a driver should use.

To see the difference, take a loader that never reads LSR. Today its log holds only THR stores, the console text is right, and the test passes. On the three-poll line the log still holds no busy answer, so the count is 0 where one wait alone should give 3, and the new check fails. A loader that reads LSR once and stores whatever the answer is fails sooner: the first answer is 0x00, and store 0 follows it directly.

The third line catches another mistake. Suppose the loader waited for TEMT, 0x40, instead of THRE. The word 0x60 satisfies that test, so neither an always-ready line nor the three-poll line shows the error. With 0x21 the bit never appears, the loader polls until the budget is gone, and the assertion on `end.kind` reports the wrong ending. The memory map defines THRE as the loader's LSR mask, so the correct loader should get through all three lines.

The log check, `waited_for_line`, must not assume more about the driver than it needs to. A driver may wait before each store, after each store, or both. I therefore only refuse a store whose latest LSR answer was busy, and I require at least one full wait's worth of busy answers. I do not demand an exact number of polls per character, because that would pin an implementation detail. On the default line `polls` is 0, so the count requirement is satisfied trivially, which is right for a line that is never busy.

Each check stands next to the console comparison it supports. The existing expectations stay exactly as they are: the console string, the cache operations, the stored memory and the header fields must not depend on the UART either, so running them on the busy lines gives them more meaning at no extra code.

I considered looping over the lines inside each test body. That would build each image once and keep the test names. However, an `ASSERT_` failure on one line would leave the function before the next line was tried, and the whole bodies would move one level deeper. Separate parameters report each line on its own, and the name says which one failed. The price is that an image is built for each combination, which I accept because there are only three lines.

For `RejectedHeader` and `DataError` the parameter becomes a tuple of the existing case and a `line_case`, crossed with `::testing::Combine`. The case structs and their streams do not change. The successful boot and the end marker boot have no case of their own, so they share a `BootOnLine` fixture whose parameter is the line. They leave `BootConsole`, since `TEST_P` needs a fixture class of the suite's name and the notice test, which boots nothing, remains a plain `TEST`.

This changes the reported names. `properties_225` becomes `properties_225_always_ready` and two siblings, and the two plain boot tests appear under `Boot/BootOnLine`. Anyone who filters by the exact old name has to adjust the filter. I take that over hiding the line in a trace message, because the name is what people see first in a failing run.

The budget deserves a thought, because `small_boot()` is meant to be small. Seventeen extra polls per wait cost a few instructions each, and the loader sends a few short lines of text, so the addition should come to tens of thousands of instructions at most. That is probably small beside decoding the kernel. I keep the budget from `small_boot()` and replace only the `lsr` member, so a loader that hangs on a line still ends quickly.

I leave `lsr_mode::never_ready` out. A boot on such a line has no console text to compare, and what the loader should do there is a separate question from sending the right bytes. The tests here should pin down one thing: whichever way the boot ends, a UART that eventually becomes ready receives the same characters, and none of them is stored while it says it is busy.

@@ -1,9 +1,11 @@
 // The bytes on the serial line for every way a boot can end, with the real
 // image on the board: success, a rejected header, a data error, an early end
-// marker.
+// marker. Each ending is checked on a UART that is always ready and on ones
+// that keep the loader waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/loader/boot_support.h"
 
@@ -27,10 +29,64 @@
     EXPECT_TRUE(std::all_of(notice.begin(), notice.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }));
 }
 
-TEST(BootConsole, SuccessfulBootSendsExactlyTheLoaderLines) {
+// How the UART answers while a boot runs. What the loader sends must not
+// depend on it, so every boot here is made once on each of these lines.
+struct line_case {
+    const char* name;
+    board::lsr_script lsr;
+};
+void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<line_case> serial_lines() {
+    constexpr auto after_polls = board::lsr_mode::ready_after_polls;
+    constexpr uint32_t data_ready = 0x01;
+    return {
+        line_case{"always_ready", board::lsr_script{}},
+        line_case{"busy_3_polls", board::lsr_script{after_polls, 3, 0x60, 0x00}},
+        // THRE without TEMT, and a received byte that nobody reads: only the
+        // THRE bit may decide.
+        line_case{"busy_17_polls_while_receiving",
+                  board::lsr_script{after_polls, 17, mm::uart_lsr_thre | data_ready, data_ready}},
+    };
+}
+
+board::options boot_on(const line_case& line) {
+    board::options opts = small_boot();
+    opts.lsr = line.lsr;
+    return opts;
+}
+
+// No store into THR came right after a busy answer, and the loader sat out at
+// least the busy answers of one wait.
+::testing::AssertionResult waited_for_line(const board::machine& m, const line_case& line) {
+    bool busy = false;
+    size_t busy_answers = 0, stores = 0;
+    for (const board::uart_event& e : m.uart_log()) {
+        if (e.kind == board::uart_event::lsr_read) {
+            busy = (e.value & mm::uart_lsr_thre) == 0;
+            if (busy) ++busy_answers;
+            continue;
+        }
+        if (busy) return ::testing::AssertionFailure() << "THR store " << stores << " follows a busy answer";
+        ++stores;
+    }
+    if (busy_answers < line.lsr.polls) {
+        return ::testing::AssertionFailure()
+               << "only " << busy_answers << " busy answers, one wait takes " << line.lsr.polls;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class BootOnLine : public ::testing::TestWithParam<line_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Boot, BootOnLine, ::testing::ValuesIn(serial_lines()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BootOnLine, SuccessfulBootSendsExactlyTheLoaderLines) {
+    const line_case& line = GetParam();
     bytes kernel = demo_kernel();
     image img = make_image(carried_stream(kernel), "ok");
-    board::machine m(small_boot());
+    board::machine m(boot_on(line));
     m.load(img.segment);
     board::ending end = m.boot();
 
@@ -40,6 +96,7 @@
     // instruction is where the board stopped.
     EXPECT_EQ(m.console(), img.greeting() + success_tail());
     EXPECT_EQ(m.console().substr(0, 4), "\n\r\n\r");
+    EXPECT_TRUE(waited_for_line(m, line));
     EXPECT_TRUE(words_match_console(m));
     EXPECT_EQ(m.read(kernel_base, kernel.size()), kernel);
 }
@@ -60,12 +117,13 @@
     return s;
 }
 
-class RejectedHeader : public ::testing::TestWithParam<rejected_case> {};
+class RejectedHeader : public ::testing::TestWithParam<std::tuple<rejected_case, line_case>> {};
 
 TEST_P(RejectedHeader, HaltsBeforeDecodingWithNothingWritten) {
-    const bytes stream = GetParam().stream();
+    const auto& [rejected, line] = GetParam();
+    const bytes stream = rejected.stream();
     image img = make_image(stream, "rejected");
-    board::machine m(small_boot());
+    board::machine m(boot_on(line));
     m.load(img.segment);
     board::ending end = m.boot();
 
@@ -73,6 +131,7 @@
     EXPECT_GE(end.pc, link_address);
     EXPECT_LT(end.pc, img.stream_start());
     EXPECT_EQ(m.console(), img.greeting() + wire(text::bad_properties) + wire(text::system_halted));
+    EXPECT_TRUE(waited_for_line(m, line));
     EXPECT_TRUE(words_match_console(m));
     EXPECT_TRUE(loader_cache_ops(m).empty());
     EXPECT_FALSE(m.stored_in(kernel_base, link_address));
@@ -94,13 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boot, RejectedHeader,
-    ::testing::Values(rejected_case{"properties_225", [] { return with_header(225, 64); }},
-                      rejected_case{"properties_255", [] { return with_header(255, 64); }},
-                      rejected_case{"size_past_link_address", [] { return with_header(0x6D, 0x017A0001); }},
-                      rejected_case{"size_unknown", [] { return with_header(0x6D, ~uint64_t(0)); }},
-                      rejected_case{"shorter_than_header",
-                                    [] { return bytes{0x6D, 0, 0, 0x80, 0, 64, 0, 0, 0, 0, 0, 0}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(rejected_case{"properties_225", [] { return with_header(225, 64); }},
+                          rejected_case{"properties_255", [] { return with_header(255, 64); }},
+                          rejected_case{"size_past_link_address", [] { return with_header(0x6D, 0x017A0001); }},
+                          rejected_case{"size_unknown", [] { return with_header(0x6D, ~uint64_t(0)); }},
+                          rejected_case{"shorter_than_header",
+                                        [] { return bytes{0x6D, 0, 0, 0x80, 0, 64, 0, 0, 0, 0, 0, 0}; }}),
+        ::testing::ValuesIn(serial_lines())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Streams that fail while decoding. The output area keeps what was decoded
 // before the error, which is a prefix of the data.
@@ -116,12 +179,13 @@
     return s;
 }
 
-class DataError : public ::testing::TestWithParam<data_error_case> {};
+class DataError : public ::testing::TestWithParam<std::tuple<data_error_case, line_case>> {};
 
 TEST_P(DataError, CompletesTheLineAndHaltsWithoutWriteBack) {
+    const auto& [broken, line] = GetParam();
     const bytes kernel = demo_kernel();
-    image img = make_image(GetParam().stream(kernel), "data-error");
-    board::machine m(small_boot());
+    image img = make_image(broken.stream(kernel), "data-error");
+    board::machine m(boot_on(line));
     m.load(img.segment);
     board::ending end = m.boot();
 
@@ -130,6 +194,7 @@
     EXPECT_LT(end.pc, img.stream_start());
     EXPECT_EQ(m.console(), img.greeting() + wire(text::decompressing) + wire(text::failed) +
                                wire(text::data_error) + wire(text::system_halted));
+    EXPECT_TRUE(waited_for_line(m, line));
     EXPECT_TRUE(words_match_console(m));
     EXPECT_TRUE(loader_cache_ops(m).empty());
 
@@ -144,7 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, DataError,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Four coded bytes: the range decoder cannot even start.
                              data_error_case{"cut_in_range_start", [](const bytes& k) { return cut_to(k, 4); }},
                              data_error_case{"cut_mid_stream",
@@ -156,18 +221,23 @@
                              // does not have.
                              data_error_case{"distance_before_start",
                                              [](const bytes& k) { return carried_stream_after(k, k); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BootConsole, EndMarkerBeforeDeclaredSizeStartsKernelAfterFullWriteBack) {
+                             ::testing::ValuesIn(serial_lines())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(BootOnLine, EndMarkerBeforeDeclaredSizeStartsKernelAfterFullWriteBack) {
+    const line_case& line = GetParam();
     bytes kernel = demo_kernel();
     const uint32_t declared = uint32_t(kernel.size()) + 3000;
     image img = make_image(stream_with_end_marker(kernel, declared), "end-marker");
-    board::machine m(small_boot());
+    board::machine m(boot_on(line));
     m.load(img.segment);
     board::ending end = m.boot();
 
     ASSERT_EQ(end.kind, board::ending_kind::kernel_entered) << end.describe();
     EXPECT_EQ(m.console(), img.greeting() + success_tail());
+    EXPECT_TRUE(waited_for_line(m, line));
     EXPECT_TRUE(words_match_console(m));
 
     // Decoding stopped at the marker, the write-back did not.
